The tests for natural name order check the key-based sort against naturalCompare from a single starting order of the mixed names. A key that wrongly separates two equal names can go unnoticed if the list already holds them in that order. A failure also prints two whole lists instead of the pair at fault. Please have the tests hold sorting and comparison to each other for every pair of the mixed names and from different starting orders. Also check naturalLess and the places from naturalOrder directly, including for one name and for none.

The order of names is computed in two ways. naturalCompare answers for a pair, while sortByName asks naturalOrder for places, and naturalOrder works from a key per name. Both have to describe the same order, including which names count as equal. The tests exist largely to hold these two together, so what matters is how much disagreement they can detect.

At present, the sorting test copies the mixed names twice, sorts one copy with sortByName and the other with std::stable_sort and naturalLess, and compares the two lists. That is a sound check, but it runs from one starting order only. Equal names must stay in the order they came in, so for any two equal names the test sees just one of the two possible arrangements.

The names "007" and "7" show the gap. They have the same value, so naturalCompare gives 0 for them. Suppose a fault in the keys placed "007" before "7" because of its leading zeros. If the list starts with "007" ahead of "7", the faulty key sort and the stable sort both leave them that way, and EXPECT_EQ passes. The fault only appears when "7" comes first: the stable sort then keeps "7", "007", and the faulty keys turn them round.

The second weakness is what a failure says. The assertion compares complete lists, so one misplaced name prints both of them, and the reader has to find the pair responsible. The table test does better, because it sets a SCOPED_TRACE with both names, but it only asks naturalCompare and never looks at the places that the keys give.

The most direct remedy is to ask naturalOrder about two names at a time. Its contract is that it returns places in natural order, with equal names in their own order. For a pair this leaves two possible answers: {1, 0} if the first name is greater, and {0, 1} otherwise. I put that rule in a small helper, placesOfPair, which takes the sign from naturalCompare. Both the table and the mixed names can then use the same rule.

With this in place, the pair "7" and "007" gives order 0, so the expected places are {0, 1}, and the same holds for "007" and "7". The imagined faulty key would return {1, 0} for the first of these, and the trace would name exactly those two strings. For an unequal pair from the table, "[" and "a" have order -1, so the expected places are {0, 1}, and the swapped call must give {1, 0}.

The mixed names are now needed by two tests, so the list should have one home. I turn the opening of the present sorting test into a function, mixedNames, that returns the list, and leave the entries as they are. Copying the list into a second test would let the two copies drift apart. The comment about digits with no stated order still fits there, because the new test also states no order for them and only asks that both routes agree.

The pair test runs over all ordered pairs, including a name with itself. For each pair it requires that swapping the arguments flips the sign. For a name paired with itself this forces 0, since no other answer equals its own negation. The number of calls grows with the square of the list, but with a few dozen short names that is still a small amount of work for a unit test.

Pairs alone do not replace the test of the full list. A sort of two names says little about how many names are arranged together, so I keep the list comparison and run it from every rotation of the names. The first turn uses the list exactly as it stands, so the present check survives unchanged. For any two entries, some rotation has the one first and some rotation has the other first, which covers both arrangements of equal names.

I considered shuffling the list instead. A fixed seed would still give starting orders that nobody can read off from the test, and a random seed would make a failure hard to repeat. Rotation is deterministic, the turn number in the trace identifies the starting order, and std::rotate comes from the algorithm header, which the file already includes.

The table gains two rows for what follows a digit run. "file007a" against "file7b" must be -1, and "file007b" against "file7a" must be 1. The runs are equal by value, so the letter after them decides. In the second row, the leading zeros and the letter would pull in opposite directions if zeros counted towards a smaller name. The same loop also gets direct checks of naturalLess in both directions, so its result for equal names is pinned to false rather than only felt through a sort.

The last gap is naturalOrder on short lists. sortByName returns early for fewer than two items, so those inputs never reach naturalOrder through it. The function is declared in the header and can be called on its own, so one name should give place 0 and no names should give no places. I also ask for the places of the five track names that the stability test already sorts. They must be {4, 1, 2, 3, 0}, the same numbers as the recorded positions, because each position is the index where its item started.

No production code has to change. Every new expectation follows from the contract in the header or from the order the tests already state. Whether the implementation really agrees on each pair, above all on the circled and superscript digits, still has to be confirmed by running the tests, but a disagreement there would be a genuine defect in the sort. The only other need is to include cstddef and string_view directly, since the test now uses std::size_t and already uses std::string_view.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pathwright::kit {
 namespace {
+
+// The places naturalOrder has to give for two names whose comparison is `order`. Only a second name
+// that is less than the first moves ahead of it; equal names stay as they came.
+std::vector<std::size_t> placesOfPair(int order) {
+    if (order > 0) return {1, 0};
+    return {0, 1};
+}
 
 // Pins down the order in which file names are shown: digit runs go by value, letters without case
 // or accents, and bytes that are no valid UTF-8 after characters. naturalCompare answers -1, 0 or
@@ -30,6 +39,8 @@
         {"Ride.GPX", "ride.gpx", 0},
         {"file007", "file7", 0},
         {"file0", "file00", 0},
+        {"file007a", "file7b", -1},  // after equal values the rest decides
+        {"file007b", "file7a", 1},
         {"x99999999999999999999999", "x100000000000000000000000", -1},  // past 64 bits
         {"Ride", "Ride 2", -1},
         {"", "a", -1},
@@ -49,12 +60,16 @@
         // Swapping the names must flip the sign; a sort given an order that contradicts itself has
         // no defined result.
         EXPECT_EQ(naturalCompare(c.b, c.a), -c.order);
+        EXPECT_EQ(naturalLess(c.a, c.b), c.order < 0);
+        EXPECT_EQ(naturalLess(c.b, c.a), c.order > 0);
+        // The keys must place the two names the way the comparison orders them.
+        EXPECT_EQ(naturalOrder({c.a, c.b}), placesOfPair(c.order));
+        EXPECT_EQ(naturalOrder({c.b, c.a}), placesOfPair(-c.order));
     }
 }
 
-// Sorting takes each name's order from a key made once; it must be the order of naturalCompare,
-// equal names in their own order, across digit runs, case, accents and stray bytes.
-TEST(NaturalCompare, SortingByNameIsTheOrderOfTheComparison) {
+// Names with digit runs, case, accents and stray bytes, in no particular order.
+std::vector<std::string> mixedNames() {
     // Several names are equal to each other, such as "007" and "7", so ties are tested as well.
     // The circled, fullwidth and superscript digits have no order stated here; both ways of
     // sorting just have to agree on them.
@@ -98,15 +113,40 @@
                                             "\u00b2x",
                                             "1\u00b2",
                                             "K\u212a"};
-    std::vector<std::string> sorted = names;
-    // The view points into the caller's string, which is why the lambda takes the name by
-    // reference.
-    sortByName(sorted, [](const std::string& name) -> std::string_view { return name; });
-    std::vector<std::string> compared = names;
-    // A plain sort could put "007" and "7" either way round, and the two lists would differ for no
-    // reason.
-    std::stable_sort(compared.begin(), compared.end(), naturalLess);
-    EXPECT_EQ(sorted, compared);
+    return names;
+}
+
+// Each pair on its own, a name with itself included, so that a failure names the two at fault.
+TEST(NaturalCompare, EveryPairIsPlacedAsItCompares) {
+    const std::vector<std::string> names = mixedNames();
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            SCOPED_TRACE(a + " / " + b);
+            const int order = naturalCompare(a, b);
+            EXPECT_EQ(naturalCompare(b, a), -order);
+            EXPECT_EQ(naturalOrder({a, b}), placesOfPair(order));
+        }
+    }
+}
+
+// Sorting takes each name's order from a key made once; it must be the order of naturalCompare,
+// equal names in their own order, whichever name the list starts with.
+TEST(NaturalCompare, SortingByNameIsTheOrderOfTheComparison) {
+    std::vector<std::string> names = mixedNames();
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::string> sorted = names;
+        // The view points into the caller's string, which is why the lambda takes the name by
+        // reference.
+        sortByName(sorted, [](const std::string& name) -> std::string_view { return name; });
+        std::vector<std::string> compared = names;
+        // A plain sort could put "007" and "7" either way round, and the two lists would differ
+        // for no reason.
+        std::stable_sort(compared.begin(), compared.end(), naturalLess);
+        EXPECT_EQ(sorted, compared);
+        // Over all turns, each of two equal names comes first at least once.
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
 }
 
 TEST(NaturalCompare, SortingKeepsTheOrderOfEqualNames) {
@@ -125,5 +165,13 @@
     EXPECT_EQ(positions, (std::vector<int>{4, 1, 2, 3, 0}));
 }
 
+// sortByName leaves lists of fewer than two items alone, so naturalOrder is asked about those here.
+TEST(NaturalCompare, OrderGivesThePlacesOfTheNames) {
+    EXPECT_EQ(naturalOrder({"Track 10", "track 2", "TRACK 2", "Track 02", "Track 1"}),
+              (std::vector<std::size_t>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(naturalOrder({"Ride"}), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(naturalOrder({}).empty());
+}
+
 }  // namespace
 }  // namespace pathwright::kit
